SilenceLauncherOutput always discards what the launcher prints, so someone replaying a failing input cannot see the launcher's own messages. When the environment variable JLAUNCH_FUZZ_OUTPUT names a file, both the launcher's stdout and stderr text should be appended there, complete even if the run then aborts. Unset or empty, output stays discarded. A target that cannot be opened should be named before the abort.

SilenceLauncherOutput reopens stdout on /dev/null and replaces stderr with a new stream on /dev/null, with no way to ask for anything else. That is right for a long fuzzing run. When a single saved input is replayed, though, the launcher's own messages are often the quickest clue to which path it took, and today the only way to see them is to alter the harness and rebuild. An environment variable suits this because the fuzz targets leave their command line to libFuzzer, and because it works for every target that calls SilenceLauncherOutput without touching any caller.

The simplest option would be to return early and leave both streams alone. I prefer a named file, because file descriptor 2 also carries the sanitizer and libFuzzer reports, and the launcher's text would be mixed into them. Keeping the redirection and changing only its target preserves the separation that the existing comment describes: stderr still becomes a stream of its own, and descriptor 2 stays open.

Two details follow from using a real file. Both streams open the same path independently, so with mode "w" each would keep its own offset and they would overwrite each other's text. Mode "a" makes every write go to the end, and on /dev/null the difference has no effect. It also means that a second run adds to the file instead of clearing it, which is the safer choice if several processes share the variable. The other detail is buffering: a stream on a regular file is normally fully buffered, and abort need not flush it, so the last messages before a failed check could be lost. I therefore turn buffering off for both streams, but only when a file was named, so that ordinary runs keep their speed.

With JLAUNCH_FUZZ_OUTPUT=/tmp/launcher.txt, the present code ignores the variable and a launcher message goes to /dev/null. With the new code, path is /tmp/launcher.txt and the message is in that file as soon as it is printed. With the variable unset or set to an empty string, path is /dev/null, as now. If the variable names something that cannot be opened, such as a file in a folder that does not exist, freopen fails; stderr has not been replaced yet at that point, so perror can still name the path before the abort. Today a failed open aborts without a word.

The comment in FuzzCheck says that the stderr stream is silenced, which is no longer always so, and I reword it; the direct write to descriptor 2 remains correct. A test should replay one input with the variable set and find text from both streams in the file, including text printed just before an abort, and then check that an empty value creates no file.

@@ -115,12 +115,30 @@
 void TouchFuzzFile(const std::string& path) { WriteFuzzFile(path, nullptr, 0); }
 
 void SilenceLauncherOutput() {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    // For replaying an input: JLAUNCH_FUZZ_OUTPUT names a file that receives the launcher's output
+    // instead of /dev/null.
+    const char* chosen = std::getenv("JLAUNCH_FUZZ_OUTPUT");
+    bool keepOutput = chosen != nullptr && chosen[0] != '\0';
+    const char* path = keepOutput ? chosen : "/dev/null";
+    // Both streams append, so that they can share one file without overwriting each other.
+    if (std::freopen(path, "a", stdout) == nullptr) {
+        std::perror(path);
+        std::abort();
+    }
     // A stream of its own for stderr: file descriptor 2 stays open for the
     // sanitizers and libFuzzer, which write to it directly.
-    FILE* quiet = std::fopen("/dev/null", "w");
-    if (quiet == nullptr) std::abort();
-    stderr = quiet;
+    FILE* launcherErrors = std::fopen(path, "a");
+    if (launcherErrors == nullptr) {
+        std::perror(path);
+        std::abort();
+    }
+    if (keepOutput) {
+        // Unbuffered, because an abort need not flush the streams and the last messages before it
+        // matter most.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        std::setvbuf(launcherErrors, nullptr, _IONBF, 0);
+    }
+    stderr = launcherErrors;
 }
 
 int RunCatchingExit(void (*step)(void*), void* context) {
@@ -147,7 +165,7 @@
 
 void FuzzCheck(bool condition, const char* what) {
     if (condition) return;
-    // fd 2 directly: the stderr stream is silenced.
+    // fd 2 directly: SilenceLauncherOutput may have sent the stderr stream elsewhere.
     std::string line = std::string("fuzz check failed: ") + what + "\n";
     if (write(2, line.data(), line.size()) < 0) std::abort();
     std::abort();
